The stand-in for the job server client library has no VrnServerNotAnswering, although services/vrn.h declares it. A program that asks whether a failed status means the server is away therefore gets no definition from this file. Please make the call available here. It should return nonzero for the status the stand-ins use for "not built", judged by the low 16 bits, and 0 for success and for other statuses. It should print nothing. The zero that VuInitializeDB and VuGetUserFolderByType return on failure must stay as it is, with the reason stated, because this call reads zero as success.

The stand-in exists so that programs written against services/vrn.h can link before the real library is there. The header also declares VrnServerNotAnswering, which takes a KSTATUS and returns a BOOL, and this file does not define it. A program that calls it and links against the stand-in probably fails with an undefined symbol, unless some other source supplies the function. That defeats the purpose stated in the opening comment of the namespace, which is to give the interface something to link against.

The first question is what the function should answer for kNotBuilt. The header promises nonzero when the status says that the job server could not be reached, and 0 for success and for the server's own answers. The value 0xFFFF is not a success, and no server produced it, because no server was ever contacted. The nearest case in the header's list is that nothing listens. So I return TRUE for it, which lets a caller follow its path for an absent server instead of treating the failure as a refusal from a working one.

The easy alternative is to copy the pattern of the neighbouring functions: call ReportNotBuilt and return a constant. I don't want that here. A constant TRUE would be wrong for status 0, and a constant FALSE would say that a server had answered. The report would mislead as well, since classifying a status needs no server work and nothing about it is unbuilt for the statuses this file produces. A caller would probably ask right after a failed call, and that call has already reported its own name.

The comparison uses only the low 16 bits, because services/status.h defines success on those bits and says that callers look at them only. With status 0x0000FFFF the function returns TRUE. With 0x0001FFFF it also returns TRUE, whereas comparing the whole word would return FALSE for a status that KSTATUS_OK treats the same way. With 0, or with 0x00010000, it returns FALSE, which agrees with KSTATUS_OK. With VRN_DEVICE_ABSENT, which is 34, it returns FALSE, because that status is an answer about the device and not a sign that the server is away.

VuInitializeDB and VuGetUserFolderByType need care. They return 0 today, and that is correct: the header says nonzero is success for these two. But their failure value looks like success to VrnServerNotAnswering, so passing it on gives FALSE. Returning kNotBuilt from them would be worse, because 0xFFFF is nonzero and their callers would take it for success. I therefore keep the value 0, give it the name kNotBuiltAsZero, and explain beside the constant why this failure cannot be classified. The bare zeros otherwise look like an oversight next to a file full of kNotBuilt.

The new function depends on the value of kNotBuilt in two ways: it has to be a failure, and it must not coincide with the device status. Both can be checked at compile time, so I put two static_assert declarations next to the constant. If somebody later picks a value that breaks either condition, the build stops instead of the classification quietly going wrong. The existing comments also need mending. They say that every call reports itself and fails, that each body returns a constant status, and that no parameter is read, and VrnServerNotAnswering is an exception to all three statements.

For existing callers the results do not change. VrnPollEvents still reports its name and returns 0xFFFF, and the two functions with the reversed convention still return 0. The event intake code keeps the status of VrnPollEvents in a local variable, so it has the value at hand for this question. Whether it already asks it still has to be checked.

A test should feed the status returned by VrnPollEvents into VrnServerNotAnswering and expect nonzero. It should expect 0 for 0 and for VRN_DEVICE_ABSENT, and nonzero for 0x0001FFFF, which pins down the mask. It should also check that VuInitializeDB and VuGetUserFolderByType still return exactly 0, and that a call to VrnServerNotAnswering alone leaves standard error empty.

@@ -1,15 +1,26 @@
 // Stand-in of the job server client library until it is built (issue #3): every call
-// reports itself on standard error and fails.
+// reports itself on standard error and fails, except VrnServerNotAnswering, which only
+// classifies a status and needs no server for that.
 #include "services/vrn.h"
 #include "services/not_built.h"
 
 namespace {
 // The functions here give the job server interface something to link against without any server
-// work behind it. Each body hands its own name to ReportNotBuilt and then returns a constant
-// status, so control never depends on the arguments. No state is kept between calls, and no order
-// of calls matters. Parameters are unnamed because none is read, and output pointers are never
-// written through.
+// work behind it. Apart from VrnServerNotAnswering, each body hands its own name to ReportNotBuilt
+// and then returns a constant status, so control never depends on the arguments; their parameters
+// are unnamed because none is read, and output pointers are never written through. No state is
+// kept between calls, and no order of calls matters.
+
+// The failure of the functions whose success is 0 in the low 16 bits. VrnServerNotAnswering
+// recognises it, so it must be neither a success nor the answer that the device is absent.
 constexpr KSTATUS kNotBuilt = 0xFFFF;
+static_assert(!KSTATUS_OK(kNotBuilt), "kNotBuilt is a failure");
+static_assert(kNotBuilt != VRN_DEVICE_ABSENT, "kNotBuilt is not an answer about the device");
+
+// The failure of VuInitializeDB and VuGetUserFolderByType, whose success is NONZERO: kNotBuilt
+// would pass for success there. VrnServerNotAnswering takes this value for a success, so it
+// cannot tell why one of these two failed.
+constexpr KSTATUS kNotBuiltAsZero = 0;
 }  // namespace
 
 // Neither VRNID is set, so a caller must test the status before it uses them or passes them to
@@ -60,7 +71,7 @@
 
 KSTATUS VuInitializeDB() {
   ReportNotBuilt("VuInitializeDB", 3);
-  return 0;
+  return kNotBuiltAsZero;
 }
 
 KSTATUS VrnGetWellKnownId(std::uint32_t, VRNID*) {
@@ -114,6 +125,13 @@
 KSTATUS VrnPollEvents() {
   ReportNotBuilt("VrnPollEvents", 3);
   return kNotBuilt;
+}
+
+// A call that failed with kNotBuilt reached no server, so it counts as a server that does not
+// answer; success and any other status give FALSE. Only the low 16 bits count, as in KSTATUS_OK.
+// Nothing is reported: the call that returned the status has already done so.
+BOOL VrnServerNotAnswering(KSTATUS status) {
+  return (status & 0xFFFF) == kNotBuilt ? TRUE : FALSE;
 }
 
 KSTATUS VrnGetDeviceID(VRNID*) {
@@ -179,7 +197,7 @@
 
 KSTATUS VuGetUserFolderByType(VRNID, std::uint32_t, VRNID*) {
   ReportNotBuilt("VuGetUserFolderByType", 3);
-  return 0;
+  return kNotBuiltAsZero;
 }
 
 KSTATUS VrnReadFolderAttributes(VRNID, FolderAttributes*, std::uint32_t) {
